When the map window cannot carry out what the user asked, it often says nothing. A point dragged to a new place jumps back, a craft dropped from the palette vanishes, and Save, Save As and the return to the main window do nothing when the main window is not connected. The map also keeps quiet about a refused deletion, and its warnings are lost when nobody takes the result.

In these cases the map should say briefly, over its drawing area, what was not done and why. The message must need no answer and must not resize the drawing area. Successful actions stay as they are.

The map window hands its requests to the main window through hooks, and each hook may be empty. Except at the region buttons, where the map then filters by itself, the present code treats an empty hook as a reason to do nothing. Save runs only under `effect.Save && hooks_.Save`, Save As is written the same way, and the Back button's handler has an `if` with no alternative. A user who asks for a save in such a window gets no sign that the mission was not saved.

`Release` has the same weakness in more forms. For a palette drag, it follows the new flight group when `now > count`, and otherwise simply falls through. For a dragged point, the comparison of positions and the test of `hooks_.Edit` share one condition, so a moved point with no hook looks exactly like a point that did not move. An active drag whose `drag.FG` is not below `count` matches neither branch and also ends in silence.

The hook itself cannot tell me about a refusal, because `EditSink` returns `void`. What `Release` can do is look at the mission afterwards. The palette branch already does this with the flight group count, so I extend the same idea to points: after the call, the point either stands at `drag.Position` or it does not. According to its declaration, `MapPointEdit` gives the point exactly the raw coordinates in `Position`, so equality is the right test and needs no tolerance.

Take a drag of point 3 of the flight group with index 2, from (160, 0, 0) to (320, 0, 0), where the main window refuses the change. Today the hook is called, the window repaints, and the point is back at (160, 0, 0) without a word. With the new lines the same call is made, the point is found not to be at (320, 0, 0), and after the repaint the map says "Point 3 of flight group 3 was not moved: the main window did not accept the change." The index 2 becomes 3 in the text because I number flight groups from 1 for the user.

For the palette, suppose the mission holds 5 flight groups when the button is released. If the hook adds one, `now` is 6 and the map follows the new flight group as before. If the count is still 5, today nothing is said. The new branch reports that no craft of that type was added, and gives one of two reasons: the main window did not accept the change, or the map is not connected to it. The craft name comes from the session's `CraftTypeNames` table, so the text names what the user was dragging.

Deletion is different, because `DeleteMapCurrentFG` returns an `EditResult` with a reason in `Error`. The present code gives that result to `Apply` and keeps nothing for itself. I still pass the whole result to `Apply`, and the map additionally shows a non-empty `Error`. The user pressed the key in the map window, so the answer belongs there too. The main window probably shows the error as well, but a second short notice does no harm.

Warnings need a narrower rule. They accompany a change that stands, and `Apply` is the normal way for them to reach the user, so repeating them on the map every time would be noise. When there is no `Apply`, however, they are lost today. I therefore show them on the map only in that case, each on its own line. The flight group number has to be taken before the deletion, since the map's state follows the list afterwards.

The next question is where the text goes. A status bar is the obvious candidate in a `QMainWindow`, but creating one would take height from the drawing area and trigger a resize just because something failed. A message box would interrupt the work and wait for an answer, and it would also block any automated run that uses the window without hooks. The renderer offers only a fixed "Locked!" text, and it draws into the frame, where the next repaint wipes it.

A tool tip avoids all of these problems. It is a small window of its own, so repainting the canvas does not erase it, it takes no room in the layout, and it goes away by itself. It appears at the pointer when the pointer is over the canvas, which suits a release at the end of a drag. When the pointer is elsewhere, as after a click on the Back button, it appears at the canvas's centre.

All reports go through `ShowProblem`, a file-local function that ignores an empty text. This lets `Release` collect at most one problem and call it unconditionally at the end. The guard matters because `QToolTip::showText` treats an empty string as a request to hide the current tip. `ProblemText` joins what was not done with the reason, so the sentences share one form. Both live in the unnamed namespace, and the class declaration does not change.

The order in `Release` stays as it is. The drag is copied and cleared before any hook runs, the edit is sent with the same values, and the repaint keeps its condition. Only then is the problem shown. A hook that opens a dialog has therefore already returned, and the dialog's focus changes do not hide the tip before it has been seen.

There is one case that must stay silent. A press on a point followed by a release at the same place leaves `drag.Position` equal to `PointPosition`, and that is not a failure. The comparison remains the outer condition and the hook test moves inside it, so an ordinary click produces no message even when the hook is missing. A release without an active drag leaves the text empty too.

I also considered checking for the hooks at the start of a drag and refusing it there. That would change what can be previewed in a window without hooks, and it would still not catch a main window that refuses the edit. Checking the outcome covers both. The check for the dragged point reads the flight group again by index and tests the range first, because the hook runs code outside this window and I do not want to rely on the reference taken before the call.

A test should release a dragged point with an `Edit` hook that ignores the request, and expect `QToolTip::text()` to name the point and the flight group. The same drag with a hook that applies the edit should give no text, and so should a release without movement. Further cases are a palette drop that leaves the count unchanged, and Save, Save As and Back with empty hooks. For each successful path, the test should also pin that the hook is called exactly once with the same values as today.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "edit/edit.h"
 #include "edit/map_edits.h"
@@ -98,6 +100,47 @@
     }
 }
 
+// Why something the user asked for was not done, as the end of a problem's sentence.
+constexpr const char* kNotConnected = "the map is not connected to the main window";
+constexpr const char* kNotAccepted = "the main window did not accept the change";
+constexpr const char* kFGGone = "the flight group is no longer in the mission";
+
+// One sentence: what was not done, then why.
+QString ProblemText(const QString& what, const char* why) {
+    return QStringLiteral("%1: %2.").arg(what, QLatin1String(why));
+}
+
+// The problem of a drag that left its point where it was. Flight groups are numbered from 1 for
+// the user.
+QString PointNotMoved(const MapDrag& drag, const char* why) {
+    return ProblemText(QStringLiteral("Point %1 of flight group %2 was not moved")
+                           .arg(drag.Point)
+                           .arg(drag.FG + 1),
+                       why);
+}
+
+// Whether the mission now has the dragged point where the drag put it.
+bool PointArrived(const Mission& mission, const MapDrag& drag) {
+    const auto fg = static_cast<std::size_t>(drag.FG);
+    return fg < mission.FlightGroups.size() &&
+           PointPosition(*mission.FlightGroups[fg], drag.Point) == drag.Position;
+}
+
+// Shows a problem as a tip over the canvas; an empty text shows nothing. A tip waits for no
+// answer and takes no room in the window, so the drawing area keeps its size.
+void ShowProblem(QWidget* canvas, const QString& problem) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    // At the pointer when it is over the canvas; after a key or a toolbar button it may be
+    // elsewhere, and then the tip goes to the middle.
+    QPoint at = canvas->mapFromGlobal(QCursor::pos());
+    if (!canvas->rect().contains(at)) {
+        at = canvas->rect().center();
+    }
+    QToolTip::showText(canvas->mapToGlobal(at), problem, canvas);
+}
+
 PointerState PointerOf(const QMouseEvent& event) {
     // buttons() is the set held at the time of the event, so for a press it includes the button
     // just pressed and for a move it shows which buttons are down.
@@ -176,6 +219,10 @@
     connect(c.BackToMain, &QToolButton::clicked, this, [this] {
         if (hooks_.BackToMain) {
             hooks_.BackToMain();
+        } else {
+            ShowProblem(controls_.Canvas,
+                        ProblemText(QStringLiteral("The main window was not shown"),
+                                    kNotConnected));
         }
     });
     connect(c.TeamDrop, &QToolButton::clicked, this, [this] {
@@ -472,6 +519,8 @@
     state_.Drag = MapDrag{};
     const Mission& mission = session_.CurrentMission();
     const int count = static_cast<int>(mission.FlightGroups.size());
+    // What the release could not do; shown at the end, over the repainted map.
+    QString problem;
     if (drag.Active && drag.NewFromPalette) {
         paletteFG_.reset();
         if (hooks_.Edit) {
@@ -489,19 +538,36 @@
             listModel_->Refresh();
             boxModel_->Refresh();
             ShowLists();
+        } else {
+            const QString craft =
+                FromMissionText(session_.Vocab.name(TableId::CraftTypeNames, drag.NewCraftType));
+            problem = ProblemText(QStringLiteral("No flight group of type %1 was added").arg(craft),
+                                  hooks_.Edit ? kNotAccepted : kNotConnected);
         }
     } else if (drag.Active && drag.FG < count) {
-        // The whole drag is one edit; a press that did not move the point changes nothing.
+        // The whole drag is one edit; a press that did not move the point changes nothing and is
+        // no problem either.
         const FGObject& fg = *mission.FlightGroups[static_cast<std::size_t>(drag.FG)];
-        if (drag.Position != PointPosition(fg, drag.Point) && hooks_.Edit) {
-            hooks_.Edit(
-                MapPointEdit{.FG = drag.FG, .Point = drag.Point, .Position = drag.Position});
-        }
+        if (drag.Position != PointPosition(fg, drag.Point)) {
+            if (hooks_.Edit) {
+                hooks_.Edit(
+                    MapPointEdit{.FG = drag.FG, .Point = drag.Point, .Position = drag.Position});
+                // The hook returns nothing, so the mission itself tells whether the edit was made.
+                if (!PointArrived(mission, drag)) {
+                    problem = PointNotMoved(drag, kNotAccepted);
+                }
+            } else {
+                problem = PointNotMoved(drag, kNotConnected);
+            }
+        }
+    } else if (drag.Active) {
+        problem = PointNotMoved(drag, kFGGone);
     }
     // With LockStart1 on, a release repaints even when no drag was active.
     if (drag.Active || state_.Toggles.LockStart1) {
         Repaint();
     }
+    ShowProblem(controls_.Canvas, problem);
 }
 
 void TMapForm::DoubleClick() {
@@ -565,11 +631,22 @@
     if (effect.DeleteFG) {
         DeleteCurrentFG();
     }
-    if (effect.Save && hooks_.Save) {
-        hooks_.Save();
-    }
-    if (effect.SaveAs && hooks_.SaveAs) {
-        hooks_.SaveAs();
+    // Only the main window can save; without it the user must learn that nothing was written.
+    const QString notSaved =
+        ProblemText(QStringLiteral("The mission was not saved"), kNotConnected);
+    if (effect.Save) {
+        if (hooks_.Save) {
+            hooks_.Save();
+        } else {
+            ShowProblem(controls_.Canvas, notSaved);
+        }
+    }
+    if (effect.SaveAs) {
+        if (hooks_.SaveAs) {
+            hooks_.SaveAs();
+        } else {
+            ShowProblem(controls_.Canvas, notSaved);
+        }
     }
     if (effect.PaletteChanged) {
         RebuildPalette();
@@ -589,10 +666,24 @@
 void TMapForm::DeleteCurrentFG() {
     // The core deletes through the session itself, so the main window is only told through Apply
     // what the edit changed. The models are then refreshed before ShowLists reads them.
+    // The number is taken first, since the state follows the list once the flight group is gone.
+    const int number = state_.CurrentFG + 1;
     const EditResult result = DeleteMapCurrentFG(session_, state_);
+    QStringList problems;
+    if (!result.Error.empty()) {
+        problems.append(QStringLiteral("Flight group %1 was not deleted: %2")
+                            .arg(number)
+                            .arg(QString::fromStdString(result.Error)));
+    }
     if (hooks_.Apply) {
         hooks_.Apply(result);
-    }
+    } else {
+        // Nobody else takes the warnings, so the map shows them itself.
+        for (const std::string& warning : result.Warnings) {
+            problems.append(QString::fromStdString(warning));
+        }
+    }
+    ShowProblem(controls_.Canvas, problems.join(QLatin1Char('\n')));
     listModel_->Refresh();
     boxModel_->Refresh();
     ShowLists();
